The Pomodoro tests pin their fake clock to noon UTC on 2026-03-14 but expect counts under that date, while the tool files them by the local calendar day. On a machine at UTC+12 or further east that moment is already the 15th. At UTC+11, the table tests that run one work period per case pass midnight part-way through. The day checks should hold whatever the machine's time zone. They should also cover what noon cannot show: periods at the start and end of a local day, the count read either side of local midnight, and dates at month and year boundaries.

The fake clock starts at `kDay1Noon`, a fixed epoch value for 12:00 UTC on 2026-03-14, and the tests compare against the key "2026-03-14". The tool keys its counts by the local calendar day of its `now` seam, as its header says. The expected date is therefore a local fact, while the clock is set from a UTC one. The two agree only while the machine's zone keeps noon UTC on the 14th.

The comment above the constants admits part of this, since it claims the same day only from UTC-11 to UTC+11. Zones at UTC+12, +13 and +14 exist and are in ordinary use. At UTC+12, noon UTC on the 14th is 00:00 on the 15th. `CountsAreKeptPerDay` writes 7 for the 13th and 2 for the 14th and then starts the tool. In that zone the tool looks up the 15th, finds nothing, and shows 0 sessions where the stored 2 is meant to appear.

The comment also describes only the starting moment, whereas the clock moves. In the test with damaged files, each case calls `run_out`, which moves `now_` on by the 25-minute default work period, and nothing in the loop puts the clock back. At UTC+11 the clock starts at 23:00 local time. The first case ends at 23:25, the second at 23:50 and the third at 00:15 on the 15th, yet that case still expects `{"2026-03-14": 1}`. So even the range that the comment promises is too wide for this loop.

The loop over files of another shape and the one over counts out of range are built the same way: one work period per case, a clock that carries on, and a fixed date in the expectation or in the file. They share the weakness, and adding a row to any of these tables would shrink the range of zones in which it passes.

The cause is the choice of clock, not the dates. I could instead compute the expected key from `now_` and build every JSON literal from it, but that would repeat the tool's own conversion in the tests and make the literals harder to read. Fixed dates are good expectations, so it is the clock that should be derived from them.

I therefore add a small function, `local_time`, which takes a local date and time and returns epoch seconds through `std::mktime`. `tm_mon` counts from 0 and `tm_year` from 1900, so it converts both. It sets `tm_isdst` to -1, so that the C library decides whether summer time applies; a zero there would shift the result by an hour in zones that are on summer time that day. This needs `<ctime>`, which joins the standard headers.

`kDay1Noon` keeps its name and becomes noon local time on the 14th, so the code that starts from it needs no change. It stops being `constexpr`, because `mktime` reads the zone at run time. The strings just below it are already plain `const` objects initialised at start-up, so this fits the file. At UTC+12 the constant is now an epoch value twelve hours earlier than before, the tool sees 12:00 on the 14th, and the first count shown in `CountsAreKeptPerDay` is the stored 2 with its 50 minutes.

That test moves to the next day by adding 86400 seconds. From around noon this lands on the right date even if the clocks change overnight, so it is not wrong. Still, once the first day is named as a date, the second reads better as one too. I replace `kDay` with `kDay2Noon`, noon local time on the 15th, and assign it. The expectations that follow, a count of 0 and then a new entry for 2026-03-15, stay as they are.

In the three table loops I set `now_` back to `kDay1Noon` just before `start()`. Local noon alone leaves twelve hours, which these tables do not use up, but resetting makes each case independent of the ones before it and of the table's length. Moving the clock backwards is safe here, because `start()` discards the old tool and builds a new one before it lets Tk process any events. At UTC+11 the third damaged-file case now runs from 12:00 to 12:25 on the 14th, like every other case.

With local times available, the tests can also check something that noon UTC hides. At that moment the UTC date and the local date are the same in most zones, so a tool that used the UTC day by mistake would pass. I want checks close to local midnight, where the two dates differ on any machine whose zone is away from UTC. On a machine set to UTC they remain the same, so the checks say nothing extra about that mistake there, but they still verify the boundaries themselves.

The first new test lets one work period run out on each of several dates and expects exactly one entry under the right key. One period starts at 00:00 and ends at 00:25; another starts at 23:34:59 and ends at 23:59:59, the last second of the 14th. The remaining rows cover 2026-01-05, which needs zero padding, the leap day 2028-02-29, and both sides of a new year. Each row removes the data folder first, so a key left from the previous row cannot satisfy the comparison.

The second new test is about reading. With 7 stored for the 13th and 2 for the 14th, a start at 23:59:59 on the 13th must give 7, starts at 00:00:00 and 23:59:59 on the 14th must give 2, and a start at 00:00:00 on the 15th must give 0. It checks both `today_count` and the visible line, so for the first row the text must name 7 sessions and 175 minutes. Finally it checks that the file still holds the same bytes, because starting only reads.

I deliberately leave out a period that starts before midnight and ends after it. Which day should own that session, and whether the count in memory starts again, is a decision for the tool, and nothing I am relying on here settles it. Every row in the first new test therefore keeps its whole period within one date.

I also considered setting the `TZ` variable to run the cases under several zones in one process. That depends on how the tool finds its zone, and the C library and the C++ time zone database need not treat the variable alike, so such a test could fail for reasons unrelated to the counts. Building the clock from local time needs only that the tool and `mktime` agree on the system's zone. That is probably so, since both are meant to give the machine's local time.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -26,10 +27,26 @@
 using tools_daily::Pomodoro;
 using Phase = Pomodoro::Phase;
 
-// Noon UTC keeps the local calendar day the same in every time zone from
-// UTC-11 to UTC+11.
-constexpr double kDay1Noon = 1773489600.0;  // 2026-03-14 12:00 UTC
-constexpr double kDay = 86400.0;
+// A local date and time in seconds since the Unix epoch, the unit of the
+// tool's clock. Counts are kept by the local calendar day, so a test that
+// names a day sets its clock in local time: the day is then the same in
+// every time zone.
+double local_time(int year, int month, int day, int hour, int minute = 0,
+                  int second = 0) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;  // the C library finds out about summer time
+  return static_cast<double>(std::mktime(&tm));
+}
+
+// Noon leaves a test twelve hours to move its clock within the day.
+const double kDay1Noon = local_time(2026, 3, 14, 12);
+const double kDay2Noon = local_time(2026, 3, 15, 12);
 
 const std::string kWorkReady = "جاهز للتركيز";
 const std::string kShortReady = "وقت راحة قصيرة ☕";
@@ -380,6 +397,58 @@
   EXPECT_EQ(count_text(), "جلسات النهارده: 2 🍅 (3 دقيقة تركيز)");
 }
 
+TEST_F(PomodoroTest, APeriodCountsForItsLocalCalendarDay) {
+  const struct {
+    const char* what;
+    double from;  // the 25 minutes of work start here
+    const char* day;
+  } cases[] = {
+      {"from midnight", local_time(2026, 3, 14, 0), "2026-03-14"},
+      {"up to the last second", local_time(2026, 3, 14, 23, 34, 59),
+       "2026-03-14"},
+      {"one-digit month and day", local_time(2026, 1, 5, 12), "2026-01-05"},
+      {"leap day", local_time(2028, 2, 29, 23, 30), "2028-02-29"},
+      {"end of a year", local_time(2026, 12, 31, 23, 30), "2026-12-31"},
+      {"start of a year", local_time(2027, 1, 1, 0), "2027-01-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(data_dir());
+    now_ = c.from;
+    start();
+    run_out();
+    Json want;
+    want[c.day] = 1;
+    EXPECT_EQ(stored(), want);
+  }
+}
+
+TEST_F(PomodoroTest, TheCountReadChangesAtLocalMidnight) {
+  const struct {
+    const char* what;
+    double at;
+    long long read;
+  } cases[] = {
+      {"last second of the 13th", local_time(2026, 3, 13, 23, 59, 59), 7},
+      {"first second of the 14th", local_time(2026, 3, 14, 0), 2},
+      {"last second of the 14th", local_time(2026, 3, 14, 23, 59, 59), 2},
+      {"first second of the 15th", local_time(2026, 3, 15, 0), 0},
+  };
+  const std::string bytes = "{\"2026-03-13\": 7, \"2026-03-14\": 2}";
+  fs::create_directories(data_dir());
+  qvtest::write_file(file(), bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    now_ = c.at;
+    Pomodoro& t = start();
+    EXPECT_EQ(t.today_count, c.read);
+    EXPECT_EQ(count_text(), "جلسات النهارده: " + std::to_string(c.read) +
+                                " 🍅 (" + std::to_string(c.read * 25) +
+                                " دقيقة تركيز)");
+  }
+  EXPECT_EQ(qvtest::read_file(file()), bytes);  // starting only reads
+}
+
 TEST_F(PomodoroTest, CountsAreKeptPerDay) {
   fs::create_directories(data_dir());
   qvtest::write_file(file(), "{\"2026-03-13\": 7, \"2026-03-14\": 2}");
@@ -389,7 +458,7 @@
   EXPECT_EQ(stored(), Json::parse(R"({"2026-03-13": 7, "2026-03-14": 3})"));
   EXPECT_EQ(count_text(), "جلسات النهارده: 3 🍅 (75 دقيقة تركيز)");
 
-  now_ += kDay;
+  now_ = kDay2Noon;
   start();
   EXPECT_EQ(count_text(), "جلسات النهارده: 0 🍅 (0 دقيقة تركيز)");
   run_out();
@@ -408,6 +477,7 @@
     SCOPED_TRACE(bytes.substr(0, 40));
     fs::create_directories(data_dir());
     qvtest::write_file(file(), bytes);
+    now_ = kDay1Noon;  // however many cases ran before
     start();
     EXPECT_EQ(count_text(), "جلسات النهارده: 0 🍅 (0 دقيقة تركيز)");
     run_out();
@@ -545,6 +615,7 @@
     fs::remove_all(dir_.path() / "Velmora");
     fs::create_directories(data_dir());
     qvtest::write_file(file(), bytes);
+    now_ = kDay1Noon;  // however many cases ran before
     start();
     EXPECT_EQ(qvtest::read_file(file()), bytes);  // starting keeps it
     run_out();
@@ -581,6 +652,7 @@
     fs::create_directories(data_dir());
     qvtest::write_file(file(),
                         std::string("{\"2026-03-14\": ") + c.stored + "}");
+    now_ = kDay1Noon;  // however many cases ran before
     Pomodoro& t = start();
     EXPECT_EQ(t.today_count, c.read);
     run_out();
